The signal and upgrade tests can pass without the program doing what they check. A program that quits on its own right after its ready line still passes the signal test. That test also reads the database back through a call that creates and upgrades the schema itself. The upgrade test never confirms that its file starts at version 12, judges the result by the stored number only, and can still reach a running Wayland display. Passing should require a program still running shortly before the signal, a database judged as the program left it, a genuinely old file, and no display to connect to.

Both tests in this class start the real program and judge it from outside, so their worth depends on ruling out every cheaper explanation for a pass. Reading them with that in mind, I find several places where the expected outcome can appear although the behaviour under test is broken. The checks themselves are reasonable. What is missing is the proof that their preconditions hold.

The first gap is around the signal. The test waits for the ready text, calls `::kill` and compares the result with 0, then expects a normal exit with code 0. On a POSIX system `kill` also returns 0 for a process that has already exited but has not been waited for. `QProcess` only notices the end of its child when one of its wait functions or the event loop handles it, so such a child still has a valid `processId()` at this point.

Take a program that prints the ready text and returns 0 about 100 ms later. Under the present lines, if the signal arrives after that exit, `kill` gives 0, `waitForFinished(60000)` gives true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the window saved its settings on the way out, the whole row passes for `SIGTERM`, `SIGINT` and `SIGHUP`, although no signal was ever handled. With the new lines, `waitForFinished(1000)` returns true before any signal is sent, and the row fails with a message saying that the program ended too early.

The opposite result of that call needs care. `waitForFinished` returns false on a timeout, which is the good case here, but it also returns false when `QProcess` already knows that the process is not running. I therefore compare `p.state()` with `QProcess::Running` as well. This has a second benefit: `processId()` is 0 for a process that is not running, and `kill` with 0 addresses the caller's own process group, so a mistake there would hit the test run itself.

I considered checking only the state, without the wait, but that would miss the example above, because the state is still `Running` until something processes the child's exit. The wait costs one second per row, so three seconds in total, which I find acceptable in a test that already allows 60 seconds for the shutdown. It cannot exclude an exit in the instant between the check and `kill`, but it does catch a program that simply finishes after reporting that it is ready.

The second gap is in how the signal test reads the result. It calls `OpenDatabaseFile`, which connects to the file and then brings its schema up to date. That suits the program but not a test, since the reader can create or upgrade the very thing that it is supposed to inspect. If the program left no file at all, this call would produce a fresh one, and whether the window keys are then empty depends on the default rows, which are not something this test should rely on.

The fix is to require that the file exists and then to open the plain connection through `SQLiteDB1`, as the upgrade test already does. Because nothing repairs the schema on the way, comparing `GetDBVersion()` with 16 becomes a meaningful statement about what the program wrote. The two readers now need the same plain opening, so a small static helper next to `Program()` is justified, and its comment can explain why `OpenDatabaseFile` is the wrong call here.

The upgrade test has a similar problem at its start. It calls `UpgradeSchema(12)` and states in a comment that the file is at version 12, but nothing checks that. If this construction ever ended at 16, the program would have nothing left to do and the final comparison would still succeed. I want both `GetDBVersion()` and `LayoutVersion()` to give 12 inside the scope that builds the file. The first reads the stored number, and the second derives the version from the tables.

The same pair belongs at the end. Today only `GetDBVersion()` is compared with 16. Suppose the upgrade command stored 16 but left out the table changes of the last step: the present check gets 16 and passes, while `LayoutVersion()` would give 15 and fail. The header says that only step 3 leaves no traces and that a step's traces are what `LayoutVersion()` looks for, so 12 and 16 are both values that it can report for a sound file.

Finally, the display. The comment claims that removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` leaves the program without a platform. That is not true in a Wayland session, because the client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. On a desktop whose compositor uses that name, a command that wrongly opens a window could still connect and exit with 0. An inherited `WAYLAND_SOCKET` is another way in.

I remove `WAYLAND_SOCKET` too and point `XDG_RUNTIME_DIR` at the temporary folder of the test, which holds no such socket. Pointing it there is better than removing it, because Qt warns about an unset runtime folder, and a folder made by `QTemporaryDir` is private to the user, as Qt expects. Setting `QT_QPA_PLATFORM` to an invalid name would also block a window, but it would test a broken configuration instead of a machine without a display, which is the situation the command is meant for.

All existing checks stay, including the five window keys and the minimum width of 1022. The comments that promise more than the code delivers have to change with it, namely the one about `kill` and the one about the display variables. The comment on the normal exit should also say what it now rests on. No program code is involved, and a program that behaves as these tests intend should satisfy the stricter conditions.

@@ -15,6 +15,14 @@
     // The path is the QV_BUILD_DIR environment variable followed by /quorvent; if the variable is
     // unset, the path becomes /quorvent at the root.
     static QString Program() { return qEnvironmentVariable("QV_BUILD_DIR") + QStringLiteral("/quorvent"); }
+
+    // Opens a database exactly as the program left it. TDM::OpenDatabaseFile would be wrong here:
+    // it also creates missing tables and runs due upgrade steps, so it could supply the very
+    // state that a test is about to check.
+    static void OpenAsLeft(TDM& dm, const QString& file) {
+        dm.SQLiteDB1.FileName = file;
+        dm.SQLiteDB1.Open();
+    }
 
 private slots:
     void initTestCase() {
@@ -50,19 +58,28 @@
         while (!out.contains("Quorvent bereit") && p.waitForReadyRead(60000))
             out += p.readAllStandardOutput();
         QVERIFY2(out.contains("Quorvent bereit"), p.readAllStandardError().constData());
-        // The signal goes out only after the ready line, once the program reports itself up; kill
-        // returns 0 when delivery succeeded.
+        // The ready line alone does not show that the program is still there when the signal goes
+        // out, and neither does kill: it also returns 0 for a process that has exited but has not
+        // been waited for. So the program must first stay up for a second without any signal.
+        QVERIFY2(!p.waitForFinished(1000), "the program ended before the signal was sent");
+        // waitForFinished also returns false for a process already known to have ended. Its
+        // processId is then 0, which kill would take as the process group of this test.
+        QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         QVERIFY(p.waitForFinished(60000));
-        // A normal exit with code 0 means the program handled the signal and returned by itself
-        // instead of being terminated by it.
+        // The program was still running just before the signal, so a normal exit with code 0 means
+        // that it handled the signal and returned by itself instead of being terminated by it.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
 
         // The main window went through its close: the window settings are there.
         ScriptedMessages msgs;
         TDM dm;
-        dm.OpenDatabaseFile(home.dataFolder() + "Quorvent.DB");
+        const QString file = home.dataFolder() + "Quorvent.DB";
+        // Opening a missing file would create an empty one, so its existence is checked first.
+        QVERIFY2(QFile::exists(file), "the program left no database");
+        OpenAsLeft(dm, file);
+        QCOMPARE(dm.GetDBVersion(), 16);
         // Each of the five keys must be non-empty, and the failing key name is the message.
         for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowState"})
             QVERIFY2(!dm.GetAllg(key).isEmpty(), key);
@@ -82,23 +99,33 @@
             old.CreateMissingTables();
             // The file starts at schema version 12, and the upgrade run must bring it to 16.
             old.UpgradeSchema(12);
+            // The stored version and the tables must both say 12; with a file that is already
+            // current the program would have nothing to upgrade and the test would prove nothing.
+            QCOMPARE(old.GetDBVersion(), 12);
+            QCOMPARE(old.LayoutVersion(), 12);
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three display variables are removed, so any attempt to show a window would leave the
-        // program without a platform and make the exit checks fail.
+        // No way to a display server is left, so an attempt to show a window finds nothing to
+        // connect to and makes the exit checks fail. Removing the variables is not enough for
+        // that: without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+        // XDG_RUNTIME_DIR, so that folder becomes the temporary one, which has no such socket.
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
+        env.remove("WAYLAND_SOCKET");
         env.remove("QT_QPA_PLATFORM");
+        env.insert("XDG_RUNTIME_DIR", home.path());
         p.setProcessEnvironment(env);
         p.start(Program(), {"--upgrade", file});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         TDM dm;
-        dm.SQLiteDB1.FileName = file;
-        dm.SQLiteDB1.Open();
+        OpenAsLeft(dm, file);
+        // The stored number alone could be raised without the steps having run, so the tables
+        // must show the newest step as well.
         QCOMPARE(dm.GetDBVersion(), 16);
+        QCOMPARE(dm.LayoutVersion(), 16);
     }
 };
 
